When a registry starts following a TLS context, it silently replaces any info callback that the context already has. Whoever installed that callback, for example to trace handshakes or alerts, gets no more calls and no error.

The callback that is in place when a context is first followed should keep receiving the events of its connections, with unchanged arguments. This should hold after the registry is gone, and when `follow` is called again on the same context. Such a repeated call should still hand new connections to the latest registry, but without leaking memory as it does now. Numbering and return values stay the same.

OpenSSL keeps one info callback per context. `follow` ends with `SSL_CTX_set_info_callback`, which overwrites whatever was there. It never reads the old value, so a callback installed earlier is lost, and `follow` still returns true. The registry only needs one kind of event, the handshake start, yet it takes the whole channel.

The loss has a second layer in `onHandshakeStep`. It returns at once when `where` lacks `SSL_CB_HANDSHAKE_START`, and its third parameter is unnamed because nothing uses it. So even if the old callback were remembered, the present shape would discard alerts, state changes and the end of the handshake before anyone could forward them. Both halves have to change: `follow` must remember the old callback, and `onHandshakeStep` must look at every event.

The earlier callback has to be stored somewhere that lives as long as the context. The context's ex-data slot already holds a heap-allocated weak pointer to the registry, and `freeFollower` deletes it along with the context. I widen that object into a small struct, `Follower`, with the weak pointer and the earlier callback side by side. A member of the registry would be the wrong home, because the context refers to the registry only weakly and can outlive it. The earlier callback must still be reachable then.

I considered dropping the info callback and tagging connections only when a request asks for their number. That would leave the channel free, but the comment in `onHandshakeStep` says why the hook exists: it runs as soon as the server starts the handshake, before anything is read. Connections that never get as far as a request would no longer be registered, so they would escape a stop. Forwarding keeps the early registration and costs one ex-data lookup and two pointer checks per event.

Take a context with a tracing callback on which `follow` is then called, and one handshake on it. OpenSSL reports the start with `where` equal to 0x10, a state change in the server with 0x2001, and the end with 0x20. Today the tracing callback receives none of the three: the first only leads to `tagOf`, and the other two fail the mask test and return. With the new code the first still leads to `tagOf`, and all three reach the tracing callback with the same `where` and the same result value.

An incoming alert makes the point more clearly. It arrives with `where` equal to 0x4004, and the alert itself is encoded in the result argument. The current function ignores that argument altogether. The new one names it `result` and hands it on untouched, so a callback that decodes alerts reads what OpenSSL supplied.

For the order, I run the registry first and the earlier callback second. A callback that reacts to the handshake start then finds the connection already tagged, provided tagging succeeded. It also means nothing reads the follower after the foreign code has returned, so that code cannot invalidate a pointer still in use here. The temporary shared pointer to the registry goes out of scope before the forwarding, so it is not held alive while the foreign code runs.

When the registry has been destroyed, `lock` yields null and tagging is skipped, as today. Forwarding does not depend on that lock, so the earlier callback goes on working for as long as the context exists. If there was no earlier callback, `SSL_CTX_get_info_callback` returns null, and `passOn` does nothing. In that case a followed context behaves as before.

Calling `follow` twice on one context needs care. Reading the context's callback the second time would normally return `onHandshakeStep` itself. Storing that as the earlier callback would make the function call itself without end. So when a follower already exists, I keep the callback found the first time and only point the follower at the current registry. The latest caller still takes over, as it does now.

That branch also removes a leak. At present a second call allocates a new weak pointer and puts it in the slot, and `SSL_CTX_set_ex_data` does not free the value it replaces. The old weak pointer is therefore lost, since `freeFollower` only sees the last one. Reusing the existing object leaves exactly one allocation per context. Changing it in place is acceptable because `follow` is meant to be called before the server accepts connections, so no handshake should be reading it at that moment.

A callback that somebody installs between two calls of `follow` is still replaced by the second call, as it is today. I do not chain it, because such a callback may itself forward to `onHandshakeStep`, and the two would then call each other forever. There is also no way to tell from a function pointer whether it does. Likewise, the lookup still goes through `SSL_get_SSL_CTX`, so a connection that has been moved to a context without a follower still ends in the early return.

The failure behaviour of `follow` stays. If `SSL_CTX_set_ex_data` refuses, the unique pointer still owns the follower and deletes it, and `follow` returns false before it touches the callback. A caller that is refused therefore keeps its own callback installed. The program's server setup checks that return value. Whether it installs an info callback of its own still has to be checked, but the result is right either way.

Tests should install a counting callback, follow the context, and run a handshake over a local socket pair. They should check that the callback sees the start, at least one state change and the end, and that the connection still gets number 1. A second case should call `follow` again and check that each event arrives once and that the second registry does the numbering. A third should destroy the registry before the handshake and check that events still arrive. A leak checker on the second case would pin down the single allocation.

@@ -1,14 +1,43 @@
 /*
  * Ties each TLS connection to a numbered tag kept in an ex-data slot of its SSL object. `follow`
- * stores a weak pointer to the registry in the TLS context; the handshake callback reads it and
- * has `tagOf` number the connection and record its socket. When OpenSSL frees the SSL object,
- * `freeTag` removes the entry and wakes `waitUntilClosed`.
+ * stores a `Follower` in the TLS context: a weak pointer to the registry, and the info callback
+ * that the context had before. The handshake callback reads it, has `tagOf` number the connection
+ * and record its socket, and then passes the step on to the earlier callback. When OpenSSL frees
+ * the SSL object, `freeTag` removes the entry and wakes `waitUntilClosed`.
  */
 #include "localbackend/detail/ConnectionRegistry.h"
 
 #include <sys/socket.h>
 
 namespace velk::localbackend::detail {
+
+namespace {
+
+// The signature OpenSSL prescribes for an info callback.
+using InfoCallback = void (*)(const SSL* ssl, int where, int result);
+
+// Owned by the TLS context. The weak pointer lets the context outlive the registry without harm.
+struct Follower {
+    std::weak_ptr<ConnectionRegistry> registry;
+    // The callback the context had before it was first followed; null when it had none. A context
+    // has room for one info callback only, so the registry's own must pass the steps on.
+    InfoCallback previous = nullptr;
+
+    // Reports a step to the earlier callback just as OpenSSL reported it.
+    void passOn(const SSL* ssl, int where, int result) const
+    {
+        if (previous != nullptr)
+            previous(ssl, where, result);
+    }
+};
+
+// The follower kept in that ex-data slot of the context; null when no registry followed it yet.
+Follower* followerOf(const SSL_CTX* context, int index)
+{
+    return static_cast<Follower*>(SSL_CTX_get_ex_data(context, index));
+}
+
+} // namespace
 
 // Owned by the SSL object. The weak pointer lets a tag outlive the registry without harm.
 struct ConnectionRegistry::Tag {
@@ -32,7 +61,7 @@
 
 void ConnectionRegistry::freeFollower(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
 {
-    delete static_cast<std::weak_ptr<ConnectionRegistry>*>(pointer);
+    delete static_cast<Follower*>(pointer);
 }
 
 void ConnectionRegistry::freeTag(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
@@ -50,27 +79,38 @@
 {
     if (context == nullptr || contextIndex() < 0 || connectionIndex() < 0)
         return false;
-    auto follower = std::make_unique<std::weak_ptr<ConnectionRegistry>>(weak_from_this());
-    // On failure the unique pointer still owns the follower and deletes it; it is released only
-    // once the context has taken it.
-    if (SSL_CTX_set_ex_data(context, contextIndex(), follower.get()) != 1)
-        return false;
-    follower.release(); // the context frees it
+    if (Follower* existing = followerOf(context, contextIndex())) {
+        // Followed before: the latest registry takes over. The earlier callback stays the one found
+        // the first time; by now the context would name `onHandshakeStep`, which would then call
+        // itself without end.
+        existing->registry = weak_from_this();
+    } else {
+        auto follower = std::make_unique<Follower>(
+            Follower{weak_from_this(), SSL_CTX_get_info_callback(context)});
+        // On failure the unique pointer still owns the follower and deletes it; it is released only
+        // once the context has taken it.
+        if (SSL_CTX_set_ex_data(context, contextIndex(), follower.get()) != 1)
+            return false;
+        follower.release(); // the context frees it
+    }
     SSL_CTX_set_info_callback(context, &ConnectionRegistry::onHandshakeStep);
     return true;
 }
 
-void ConnectionRegistry::onHandshakeStep(const SSL* ssl, int where, int)
+void ConnectionRegistry::onHandshakeStep(const SSL* ssl, int where, int result)
 {
-    // The first step runs as soon as the server starts the handshake, before reading anything.
-    if ((where & SSL_CB_HANDSHAKE_START) == 0)
-        return;
-    const auto* follower = static_cast<const std::weak_ptr<ConnectionRegistry>*>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
+    const Follower* follower = followerOf(SSL_get_SSL_CTX(ssl), contextIndex());
     if (follower == nullptr)
         return;
-    if (const auto registry = follower->lock())
-        registry->tagOf(ssl);
+    // The first step runs as soon as the server starts the handshake, before reading anything.
+    if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+        if (const auto registry = follower->registry.lock())
+            registry->tagOf(ssl);
+    }
+    // The earlier callback gets the other steps and the alerts too, even when the registry is gone.
+    // It comes last, so that it finds the connection already tagged and the follower is not read
+    // after it.
+    follower->passOn(ssl, where, result);
 }
 
 const ConnectionRegistry::Tag* ConnectionRegistry::tagOf(const SSL* ssl)
